When a player joins with a Google account, the join page is pre-filled from too little of the profile. If the first e-mail entry has no usable address, the address stays empty even when a later entry has one, and the address of the account itself is not preferred over others. If the display name is missing or blank, the name stays empty or blank although the profile may give it elsewhere. Please fill in the account's own address, else the first usable one, and fall back to the profile's other name fields, so that players retype less.

The join page takes two things from the Google profile: an e-mail address and a name. `readProfile` gets both, and `profileFetched` hands them to `initWithEmail`. Each value has exactly one source today, and when that source is unusable the player gets an empty field without any error.

For the address, the present code takes `emails->front()` and checks that it is an object with a string `"value"`. If that check fails, `email` stays empty and the remaining entries are not looked at. An entry whose `"value"` is an empty string passes the check, so it also leaves the address empty.

The `"type"` of an entry is not read either. The profile interface marks the address of the account itself with the type `"account"`, and other entries may be home or work addresses. A player who chooses to join with a Google account most likely expects that account's address, so position in the array is a poor criterion when the type says more.

For the name, the code reads `displayName` and nothing else. The same profile format has a `name` object with `formatted`, `givenName` and `familyName`, and it also has a `nickname`. Any of these is a better start than an empty field, because the player can still correct it on the page.

I want the change to stay inside the profile reading. The screen already has one place that turns JSON into an address and a name, and everything after it only needs the two texts. Asking the service for more, through other scopes or another request, would change what the player consents to, so I leave the requests as they are and use what the answer already contains.

All these lookups need the same test, so I start with one helper, `profileText`. It returns a string field's text, and it returns the empty text when the holder is not an object, when the field is missing or not a string, or when the text consists of ASCII white space. A usable text comes back exactly as the profile wrote it, without trimming, so a display name with a trailing space reaches the page as it does today.

The address then becomes a loop over the array. An entry without a usable `"value"` is skipped, an entry of type `"account"` ends the search, and the first other usable address is remembered in case no account entry turns up. Take `[{"type":"home"}, {"value":"b@example.com","type":"work"}]`. The present code looks at the first entry, finds no `"value"` and leaves the address empty, while the new code gives `b@example.com`.

With `[{"value":"w@example.com","type":"work"}, {"value":"a@example.com","type":"account"}]` the present code gives `w@example.com` and the new code gives `a@example.com`. This is the one case in which a good address is replaced by another good one, and it is intended. An array without types, or with the account entry in front, gives its first address as before, provided that this address is usable.

The name keeps `displayName` as its first choice, so a profile with a usable display name gives the same name as now. After it come `name.formatted`, then a name put together from the given and family names, and last `nickname`. I put the nickname last because it is the least likely to be what a person would enter as a name, although the third parameter of `initWithEmail` is itself called `nickname`.

Putting a name together needs an order. In Korean, Japanese and Chinese the family name comes first, and writing it the other way round would give the player something to correct. The profile's own `language` field is the best evidence for the order, better than the language of the game, because it belongs to the person. It may carry a region, as in `ko-KR` or `zh_TW`, so I compare only the part before the separator. Without a language the given name comes first.

The space between the two parts also depends on the script. With the language `ko`, the family name `홍` and the given name `길동`, the result should be `홍길동`, whereas `Hong` and `Gildong` should become `Hong Gildong`. Checking whether either part begins with an ASCII byte separates these cases well enough. If only one of the two parts is usable, it stands alone without a stray space. The present code gives an empty name in all these cases when `displayName` is missing.

Malformed profiles must stay harmless. `emails` as a number, a string entry in the array, or `name` given as plain text all read as missing, because the array test and the object test in `profileText` come before any access. When nothing usable is found, the page still opens with empty texts. A display name of blanks alone, which is passed on as it stands today, now counts as missing.

In `profileFetched` I replace the two output strings with a small `JoinProfile` value, so that address and name cannot be swapped at the call. The birthday passed to the join page stays empty, since I do not know which date format the member site accepts. The log line keeps its `displayName` label and shows the name that was chosen, and the address stays out of the log. The comment at the top of the file speaks of the first address and the display name, so it has to change as well.

Tests can install their own sign-in through `setMaker`, answer `fetchProfile` with a chosen body and read `email` and `nickname` from the pushed screen. They should pin down the skipped first entry, the preference for the account entry, and an untyped list that keeps its first address. For names they should cover a usable `displayName` winning over the rest, the order of the fallbacks, both word orders, the space between Latin parts, and a malformed profile that still gives empty texts.

@@ -3,7 +3,8 @@
  * account handles, and a chooser that either opens the join page or runs a Google browser sign-in
  * first. In the Google path, BrowserGoogleAuth gets an authorisation code in the browser,
  * exchanges it for tokens and stores them in the keychain. It then fetches the profile with the
- * access token and pushes a join page pre-filled with the first e-mail address and display name.
+ * access token and pushes a join page pre-filled with the account's own e-mail address, else the
+ * first usable one, and with the display name, else another name that the profile gives.
  * Sign-in must end before fetchProfile is called, because the profile request needs the access
  * token that signIn keeps.
  */
@@ -27,6 +28,10 @@
 namespace {
 
 const char* const kProfilePath = "/plus/v1/people/me";
+// The "type" of the profile's e-mail entry that holds the address of the account itself.
+const char* const kAccountEmailType = "account";
+// The profile languages in which the family name comes before the given name.
+const char* const kFamilyNameFirstLanguages[] = {"ja", "ko", "zh"};
 
 // Both screen constructors call this, so each layout name is checked first and registered only
 // once per process.
@@ -66,24 +71,94 @@
         });
 }
 
-// What a profile gives the join page: the first e-mail address and the
-// display name; a missing or malformed one reads as the empty text.
-void readProfile(const nlohmann::json& me, std::string& email, std::string& name)
-{
-    // Only the first array element is read. If that element is not an object with a string
-    // "value", no address is taken, even when later entries have one.
+// What a profile gives the join page; what it does not give is the empty text.
+struct JoinProfile
+{
+    std::string email;
+    std::string name;
+};
+
+// The text of an object's field, as the profile wrote it. A missing field, one that is not a
+// string and one of white space alone read as the empty text, so that the next source is tried.
+std::string profileText(const nlohmann::json& object, const char* key)
+{
+    if (!object.is_object())
+        return std::string();
+    auto field = object.find(key);
+    if (field == object.end() || !field->is_string())
+        return std::string();
+    std::string text = field->get<std::string>();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::string();
+    return text;
+}
+
+// The address of the account itself, else the first usable one of the list.
+std::string profileEmail(const nlohmann::json& me)
+{
     auto emails = me.find("emails");
-    if (emails != me.end() && emails->is_array() && !emails->empty()) {
-        const nlohmann::json& first = emails->front();
-        auto value = first.is_object() ? first.find("value") : first.end();
-        if (first.is_object() && value != first.end() && value->is_string())
-            email = value->get<std::string>();
-    }
-    // Missing or non-string fields leave the output untouched, so the caller's empty strings stand
-    // in for them.
-    auto display = me.find("displayName");
-    if (display != me.end() && display->is_string())
-        name = display->get<std::string>();
+    if (emails == me.end() || !emails->is_array())
+        return std::string();
+    std::string first;
+    for (const nlohmann::json& entry : *emails) {
+        std::string address = profileText(entry, "value");
+        if (address.empty())
+            continue;
+        if (profileText(entry, "type") == kAccountEmailType)
+            return address;
+        if (first.empty())
+            first = std::move(address);
+    }
+    return first;
+}
+
+bool familyNameFirst(const std::string& language)
+{
+    // The language may carry a region, as in "ko-KR" or "zh_TW"; only the part before it counts.
+    const std::string code = language.substr(0, language.find_first_of("-_"));
+    for (const char* const known : kFamilyNameFirstLanguages) {
+        if (code == known)
+            return true;
+    }
+    return false;
+}
+
+// The given and the family name in the order of the profile's language; one alone stands as it is.
+std::string composedName(const nlohmann::json& parts, const std::string& language)
+{
+    const std::string given = profileText(parts, "givenName");
+    const std::string family = profileText(parts, "familyName");
+    if (given.empty() || family.empty())
+        return given + family;
+    if (!familyNameFirst(language))
+        return given + " " + family;
+    // Names in the language's own script are written without a space, Latin ones with it. A part
+    // that begins with an ASCII byte is taken as Latin.
+    const bool latin = static_cast<unsigned char>(given.front()) < 0x80 ||
+                       static_cast<unsigned char>(family.front()) < 0x80;
+    return family + (latin ? " " : "") + given;
+}
+
+// The display name, else the formatted name, else the one composed of its parts, else the nickname.
+std::string profileName(const nlohmann::json& me)
+{
+    std::string name = profileText(me, "displayName");
+    if (!name.empty())
+        return name;
+    auto parts = me.find("name");
+    if (parts != me.end()) {
+        name = profileText(*parts, "formatted");
+        if (name.empty())
+            name = composedName(*parts, profileText(me, "language"));
+        if (!name.empty())
+            return name;
+    }
+    return profileText(me, "nickname");
+}
+
+JoinProfile readProfile(const nlohmann::json& me)
+{
+    return {profileEmail(me), profileName(me)};
 }
 
 // This is the default sign-in that make returns when no maker is installed. It keeps the in-flight
@@ -387,12 +462,12 @@
         loginFailed();
         return;
     }
-    std::string address, name;
-    readProfile(*me, address, name);
+    const JoinProfile profile = readProfile(*me);
     // The address is the player's: it is not logged.
-    gprint_verbose("displayName %s", name.c_str());
+    gprint_verbose("displayName %s", profile.name.c_str());
     if (auto* nav = navigationController())
-        nav->pushViewController(QVJoinWebViewController::initWithEmail(address, std::string(), name), true);
+        nav->pushViewController(QVJoinWebViewController::initWithEmail(profile.email, std::string(), profile.name),
+                                true);
 }
 
 void QVJoinSelectViewController::loginFailed()
